In the message box view, the box scene, its content, the button GUI and the pending pointer event are separate globals. `Initialize`, `Shutdown` and `Hide` each spell out how sprites, text pointers and button names are given up. The rule that text pointers must not outlive their scene stands only in a comment, so a new content slot could easily be missed in one of the three. Give the scene with its content, and the button GUI with its pointer event, one owner each. Keep the public functions and their behaviour exactly as they are.

The view keeps its state in file-level globals: `gScene`, `gButtons`, `gContent`, and the three integers `gInputKind`, `gInputX` and `gInputY`. The comment on `gContent` says that its text pointers refer to nodes of `gScene`, so they must be destroyed or dropped before the scene goes. Nothing in the code ties the two together. Every function that resets either of them has to remember the rule and apply it by hand.

Three functions do that today. `Hide` releases the pictures, destroys each text node, sets the pointers to null and empties the button names. `Initialize` and `Shutdown` release the pictures, only set the text pointers to null, empty the names and reset the scene. The loops over `gContent.texts` and `gContent.buttonNames` therefore stand three times, with one deliberate difference: whether the text nodes are destroyed one by one or go with the scene.

That difference is the part worth protecting. If someone adds another kind of slot to the content, it has to be handled in all three functions. If one is missed, the result may be a stale pointer after the next `Initialize`, or a leftover from a refused box. I want the two ways of giving content up next to each other, in the one type that also owns the scene.

So I put the scene and the content into a class, `BoxScene`. Its `clear` takes the box out of a scene that lives on: it releases the pictures, destroys the text nodes and empties the names. Its `drop` is for a scene that goes: it sets the text pointers to null first, then calls `clear`, then resets the scene. Since the pointers are null by then, `clear` finds no text node to destroy, and the release of pictures and names is written only once.

I could let `drop` destroy the texts as well, which would save its loop. I prefer to keep what `Initialize` and `Shutdown` do now, which is to leave the nodes to the scene. How `destroy` interacts with a scene that is freed right afterwards would have to be checked in the engine, and a restructuring should not depend on the answer.

The button GUI has a similar problem on a smaller scale. `findButton`, `hideAllButtons`, `showBoxButtons`, `Update` and `Render` all work on `gButtons`, and most of them test it for null first. The pointer event has no purpose except to be handed to that GUI, yet it sits in three unrelated integers. I gather these in a second class, `ButtonPanel`, which loads the layout, finds, hides and shows buttons, and holds the event until it is passed on.

`ButtonPanel` should not need to know about answers or the shown flag. Its `load` therefore takes two function pointers, one for a click and one for a reload of the layout, and `Initialize` passes `onButton` and `onButtonsReloaded`. The click lambda still refers to the row of `kButtons` itself. It now also captures the function pointer by value, so nothing it uses is local to `load` once `load` has returned.

One class for everything, including the action script and the last result, would be possible. I decide against it because those two have different lifetimes. The comment on `gActions` says that `Shutdown` does not free it, and `Initialize` sets `gLastResult` back to `None` while `Shutdown` leaves it alone. With them outside, `drop` can mean the same thing for both classes: afterwards nothing of the box or its buttons is left.

Take `Shutdown` with a box open, `texts[0]` pointing at a node and `buttonNames[0]` holding "button_play". At present the function frees the GUI, lowers `gShown`, releases the pictures, sets `texts[0]` to null, empties the name and frees the scene. With the new classes, `gButtons.drop()` frees the GUI, `gShown` goes down, and `gBox.drop()` nulls `texts[0]`, releases the pictures, empties the name and frees the scene. The end state is the same, and in both cases the pointer is null before the scene goes.

For the pointer, take `SetInput` with a left release at x 120 and y 80, followed by two calls of `Update` while a box stays open. Today the first call copies the kind, sets `gInputKind` to `TPointerEvent::kMove` and sends the release at 120, 80; the second call sends a move at 120, 80. `passPointer` does the same in the same order. The kind must be reset before `onMouseEvent` runs, because a click can lead to another box being opened, and that box must not receive the old click.

In `Update` the order also has to stay: first the button GUI, then the box scene, then the pointer event, since a click can end in `Hide` and take the sprites and texts out of the scene. In `Initialize` I keep the box scene built before the button layout is loaded. If both register with the window for size changes, that leaves their order as it is. The button GUI is still freed before the scene in both `Initialize` and `Shutdown`.

Destruction at program exit needs a look too, because these are objects with static storage. Inside `BoxScene` the content is declared after the scene, so it is destroyed first, as `gContent` is today relative to `gScene`. `gButtons` stands after `gBox`, so the GUI also goes before the box scene. The content still has static storage and starts zeroed before any constructor runs.

Callers should notice nothing. The XML parser fetches the scene and the content through `GetScene` and `GetContent` and asks `HasButton` about each id, and a test keeps a reference to the content. `gBox` holds the content by value for the whole run, so such a reference stays valid across `Initialize` and `Shutdown`, as it does now. `Show` still checks the slots after a successful read, and it still calls `Hide` when the box is refused. The comment there that mentions `gContent` has to be reworded, because that name goes away.

As for tests, the behaviour worth pinning down is the state after each way out. After a refused `Show`, a click, `Initialize` or `Shutdown`, every text pointer should be null, every button name empty and the background no longer created. A further test should open a box, give one press and one release on its button, and confirm that a box opened by the resulting event stays open on the next `Update`. Both describe what the present code already does, so they guard the restructuring without asking for anything new.

@@ -62,16 +62,140 @@
     {"button_exit_to_main_menu", None, "onPublish"},
 };
 
+// The scene of the box and the content the reader makes in it. The text pointers of the content
+// refer to nodes of the scene, so both are held here and are given up only by clear and drop.
+class BoxScene {
+public:
+    void build(RenderWnd& window) { scene_ = std::make_unique<Scene2d>(window, "", true); }
+
+    // Takes the box out of the scene, which lives on, so the text nodes are destroyed one by one.
+    void clear()
+    {
+        content_.background.Release();
+        for (TSceneSprite& picture : content_.pictures)
+            if (picture.IsCreated())
+                picture.Release();
+        for (SceneText*& text : content_.texts) {
+            if (text)
+                text->destroy();
+            text = nullptr;
+        }
+        for (std::string& name : content_.buttonNames)
+            name.clear();
+    }
+
+    // The text nodes go with the scene, so the pointers to them are only forgotten.
+    void drop()
+    {
+        for (SceneText*& text : content_.texts)
+            text = nullptr;
+        clear();
+        scene_.reset();
+    }
+
+    // Shows the sprites and texts, which the reader makes hidden.
+    void reveal()
+    {
+        if (content_.background.object)
+            content_.background.object->setVisible(true);
+        for (TSceneSprite& picture : content_.pictures)
+            if (picture.IsCreated())
+                picture.object->setVisible(true);
+        for (SceneText* node : content_.texts)
+            if (node)
+                node->setVisible(true);
+    }
+
+    Scene2d* scene() const { return scene_.get(); }
+    TMessageBoxContent& content() { return content_; }
+
+private:
+    std::unique_ptr<Scene2d> scene_;
+    // Declared after the scene, so it is destroyed before it.
+    TMessageBoxContent content_;
+};
+
+// The button GUI and the pointer event it gets next. Without a loaded GUI nothing is found or drawn.
+class ButtonPanel {
+public:
+    // Loads the layout with all buttons hidden. A click calls `clicked` with its row of kButtons,
+    // a reload of the layout calls `reloaded`.
+    void load(RenderWnd& window, void (*clicked)(const ButtonReaction&), void (*reloaded)())
+    {
+        gui_.reset(Gui::GuiManager::loadLayout(window, "message_box_buttons", "GUI/MessageBox/buttons.gui"));
+        // The lambda refers to the row of kButtons itself, which has static storage, so the
+        // reference stays valid for as long as the GUI holds it.
+        for (const ButtonReaction& button : kButtons)
+            gui_->attachWidgetCallback(Gui::WidgetId(button.id),
+                                       new Gui::WidgetClickReaction([clicked, &button] { clicked(button); }), true);
+        gui_->attachCallback(new Gui::GuiReloadedReaction<void (*)()>(reloaded), true);
+        hideAll();
+    }
+
+    void drop() { gui_.reset(); }
+
+    Gui::Widget* find(const char* id) const
+    {
+        return gui_ ? gui_->getRootWidget().findChild(Gui::WidgetId(id), true) : nullptr;
+    }
+
+    void hideAll()
+    {
+        for (const ButtonReaction& button : kButtons)
+            if (Gui::Widget* widget = find(button.id))
+                widget->setVisible(false);
+    }
+
+    // The buttons the content names; the others hidden.
+    void showOnly(const TMessageBoxContent& content)
+    {
+        hideAll();
+        for (const std::string& name : content.buttonNames)
+            if (!name.empty())
+                if (Gui::Widget* widget = find(name.c_str()))
+                    widget->setVisible(true);
+    }
+
+    void setPointer(int32_t kind, int32_t x, int32_t y)
+    {
+        kind_ = kind;
+        x_ = x;
+        y_ = y;
+    }
+
+    // An event reaches the buttons once: a box opened later in the frame
+    // must not take the click that closed the one before.
+    void passPointer()
+    {
+        const int32_t kind = kind_;
+        kind_ = TPointerEvent::kMove;
+        if (gui_)
+            gui_->onMouseEvent(kind, x_, y_, 0);
+    }
+
+    void update(double dt)
+    {
+        if (gui_)
+            gui_->update(dt);
+    }
+
+    void render()
+    {
+        if (gui_)
+            gui_->render();
+    }
+
+private:
+    std::unique_ptr<Gui::GuiManager> gui_;
+    int32_t kind_ = TPointerEvent::kMove;
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
+
 bool gShown = false;
 int32_t gLastResult = None;
-int32_t gInputKind = TPointerEvent::kMove;
-int32_t gInputX = 0;
-int32_t gInputY = 0;
-std::unique_ptr<Scene2d> gScene;
-std::unique_ptr<Gui::GuiManager> gButtons;
-// Its text pointers refer to nodes of gScene, so they must be destroyed or dropped before the
-// scene goes.
-TMessageBoxContent gContent;
+BoxScene gBox;
+ButtonPanel gButtons;
 // Not freed by Shutdown, so a box asked for afterwards can still send its events.
 std::unique_ptr<LuaFsmInst> gActions;
 
@@ -81,59 +205,20 @@
         gActions->executeEvent(event, LuaEventArgs::quote("").c_str());
 }
 
-Gui::Widget* findButton(const char* id)
-{
-    return gButtons ? gButtons->getRootWidget().findChild(Gui::WidgetId(id), true) : nullptr;
-}
-
-void hideAllButtons()
-{
-    for (const ButtonReaction& button : kButtons)
-        if (Gui::Widget* widget = findButton(button.id))
-            widget->setVisible(false);
-}
-
-// The buttons of the shown box; the others hidden.
-void showBoxButtons()
-{
-    hideAllButtons();
-    for (const std::string& name : gContent.buttonNames)
-        if (!name.empty())
-            if (Gui::Widget* widget = findButton(name.c_str()))
-                widget->setVisible(true);
-}
-
 // A reload of the buttons' layout shows those of the box that shows.
 void onButtonsReloaded()
 {
     if (gShown)
-        showBoxButtons();
+        gButtons.showOnly(gBox.content());
     else
-        hideAllButtons();
-}
-
-void releasePictures()
-{
-    gContent.background.Release();
-    for (TSceneSprite& picture : gContent.pictures)
-        if (picture.IsCreated())
-            picture.Release();
+        gButtons.hideAll();
 }
 
 // Takes everything of the shown box away and clears the shown flag.
 void Hide()
 {
-    releasePictures();
-    // The scene lives on here, so the text nodes are destroyed one by one; Initialize and Shutdown
-    // only forget the pointers, because the scene itself goes.
-    for (SceneText*& text : gContent.texts) {
-        if (text)
-            text->destroy();
-        text = nullptr;
-    }
-    hideAllButtons();
-    for (std::string& name : gContent.buttonNames)
-        name.clear();
+    gBox.clear();
+    gButtons.hideAll();
     gShown = false;
 }
 
@@ -173,24 +258,12 @@
 void Initialize()
 {
     // Sprites and texts of an earlier scene go with it.
-    releasePictures();
-    for (SceneText*& text : gContent.texts)
-        text = nullptr;
-    gButtons.reset();
-    gScene.reset();
+    gButtons.drop();
+    gBox.drop();
     if (gRenderWnd) {
-        gScene = std::make_unique<Scene2d>(*gRenderWnd, "", true);
-        gButtons.reset(Gui::GuiManager::loadLayout(*gRenderWnd, "message_box_buttons", "GUI/MessageBox/buttons.gui"));
-        // The lambda refers to the row of kButtons itself, which has static storage, so the
-        // reference stays valid for as long as the GUI holds it.
-        for (const ButtonReaction& button : kButtons)
-            gButtons->attachWidgetCallback(Gui::WidgetId(button.id),
-                                           new Gui::WidgetClickReaction([&button] { onButton(button); }), true);
-        gButtons->attachCallback(new Gui::GuiReloadedReaction<void (*)()>(&onButtonsReloaded), true);
-        hideAllButtons();
-    }
-    for (std::string& name : gContent.buttonNames)
-        name.clear();
+        gBox.build(*gRenderWnd);
+        gButtons.load(*gRenderWnd, &onButton, &onButtonsReloaded);
+    }
     gLastResult = None;
     gActions.reset();
     if (LuaFsmMan* scripts = LuaFsmMan::existing()) {
@@ -203,14 +276,9 @@
 
 void Shutdown()
 {
-    gButtons.reset();
+    gButtons.drop();
     gShown = false;
-    releasePictures();
-    for (SceneText*& text : gContent.texts)
-        text = nullptr;
-    for (std::string& name : gContent.buttonNames)
-        name.clear();
-    gScene.reset();
+    gBox.drop();
 }
 
 void Show(const char* type, const char* text)
@@ -235,25 +303,18 @@
     const bool read = TMessageBoxXmlParser::InitFromXML(type, text);
     // The reader can succeed without a usable button, for example when it skipped each listed id,
     // so the slots are checked here too.
-    for (const std::string& name : gContent.buttonNames)
+    for (const std::string& name : gBox.content().buttonNames)
         shown = shown || !name.empty();
     if (!read || !shown) {
         // Never a box the player cannot close.
         LOG_MESSAGE(3, "TMessageBoxView::Show() message box \"%s\" cannot be shown", type);
-        // A failed read can leave sprites and texts behind in gContent; Hide removes them so that
+        // A failed read can leave sprites and texts behind in the content; Hide removes them so that
         // the next Show starts with empty slots.
         Hide();
         return;
     }
-    if (gContent.background.object)
-        gContent.background.object->setVisible(true);
-    for (TSceneSprite& picture : gContent.pictures)
-        if (picture.IsCreated())
-            picture.object->setVisible(true);
-    for (SceneText* node : gContent.texts)
-        if (node)
-            node->setVisible(true);
-    showBoxButtons();
+    gBox.reveal();
+    gButtons.showOnly(gBox.content());
     TSoundPlayer::PlaySfx("SFX/sfx_message_box_appear", false);
     // Set before the script changes state, so a Show made during that change is refused.
     gShown = true;
@@ -268,9 +329,7 @@
 
 void SetInput(int32_t kind, int32_t x, int32_t y)
 {
-    gInputKind = kind;
-    gInputX = x;
-    gInputY = y;
+    gButtons.setPointer(kind, x, y);
 }
 
 int32_t GetLastResult()
@@ -287,18 +346,12 @@
 {
     if (!gShown)
         return;
-    if (gButtons)
-        gButtons->update(dt);
-    if (gScene)
-        gScene->update(dt);
-    // An event reaches the buttons once: a box opened later in the frame
-    // must not take the click that closed the one before.
-    const int32_t kind = gInputKind;
-    gInputKind = TPointerEvent::kMove;
+    gButtons.update(dt);
+    if (Scene2d* scene = gBox.scene())
+        scene->update(dt);
     // Sent after both updates, because a click can end in Hide, which takes the sprites and texts
     // out of the scene.
-    if (gButtons)
-        gButtons->onMouseEvent(kind, gInputX, gInputY, 0);
+    gButtons.passPointer();
 }
 
 void Render()
@@ -308,10 +361,9 @@
     // Only depth is cleared: the picture drawn before stays visible around the box, but its depth
     // values cannot hide the box.
     RenderSystem::instance()->clear(kClearDepth, 0, 0.0f);
-    if (gScene)
-        gScene->render();
-    if (gButtons)
-        gButtons->render();
+    if (Scene2d* scene = gBox.scene())
+        scene->render();
+    gButtons.render();
 }
 
 void ExecuteMessageBoxActionOnWindowClosing()
@@ -327,12 +379,12 @@
 
 TMessageBoxContent& GetContent()
 {
-    return gContent;
+    return gBox.content();
 }
 
 Scene2d* GetScene()
 {
-    return gScene.get();
+    return gBox.scene();
 }
 
 // An id must be in kButtons and in the loaded layout. A widget that only the layout knows is
@@ -341,7 +393,7 @@
 {
     for (const ButtonReaction& button : kButtons)
         if (id && std::string(id) == button.id)
-            return findButton(id) != nullptr;
+            return gButtons.find(id) != nullptr;
     return false;
 }
 
